Several scheduler tests accept behaviour that they are meant to rule out. The elapsed-time cases pass when a timer is called more often than expected. The short-timer test checks only a total after a second, and the late-timer test does not notice a third call that comes too early. The self-removal test does not notice a repeated update, and nothing checks that a timer or update removed before its turn is skipped in that frame. Please make these tests fail on such calls, so that a scheduler regression cannot slip through. The scheduler itself should not change.

The common fault in these tests is that they check for a minimum or for a total, while the scheduler promises an exact pattern of calls. Its documented contract says that a timer is called at most once an update, and that updates and timers removed during the pass are skipped from then on. A check that tolerates additional or early calls cannot defend that contract. I therefore treat this as a bug in the tests and leave the scheduler alone.

The clearest case is `CallbacksAreToldTheTimeThatPassed`. It runs `c.frames` frames, collects the values in `told`, and then uses `ASSERT_GE` on the sizes. The loop compares only as many values as `c.expected` holds. Any call after those is ignored, and the comment above the assertion even says that more calls are accepted.

Take `OddInterval`, which runs 9 frames with an interval of 0.04 seconds and expects gaps of 3, 2 and 3 frames. Suppose a broken scheduler makes the calls on frames 3, 5 and 8 and then a stray one on frame 9. `told` then holds four values, 4 is at least 3, the first three values match, and the test passes. With `ASSERT_EQ` the comparison is 4 against 3, and the test stops there. A correct scheduler still gives exactly three calls, because the fourth falls due after 9.6 frames and so comes on frame 10.

Equality keeps the protection that the old assertion gave. The loop indexes `told` up to the length of `c.expected`, so a list that is too short must still stop the test before the loop. `ASSERT_EQ` is fatal in the same way as `ASSERT_GE`, so this holds. The comment on the `expected` member also has to change, since the list now describes all calls within the run and not just the first ones.

Exact counts are only as useful as the frames that are run. `HalfASecond` runs 60 frames and its second call lands on frame 60, so the run ends at the very moment of the last expected call. `DelayThenInterval` has the same shape with 45 frames. A stray call shortly after the last listed one would never be seen. I let these two cases run up to one frame before the next call is due, which means 89 frames before the call on frame 90 and 74 frames before the call on frame 75. The expected values stay as they are.

I considered adding a separate field for the expected number of calls, so that the list could stay a prefix. It would only repeat the length of the list, and the two could drift apart. The lists have two or three entries and already cover all calls in the frames that are run, so comparing the sizes is simpler and says more.

The test for a timer shorter than a frame has a different gap. It runs 60 frames and then expects `calls` to be 60. A scheduler that calls twice in one frame and not at all in the next reaches the same total, and the sum in `told` can still come to one second. Yet one call a frame is exactly what the comment claims. Stepping one frame at a time and comparing `calls` with the frame number catches this at the first frame that goes wrong.

I use a fatal assertion inside that loop, because a count that is off by one would otherwise probably fail again in all the frames that follow and bury the useful line. The last pass of the loop compares `calls` with 60, so the old total is still checked. The check that the elapsed times add up to 1.0 stays after the loop.

The late-timer test goes wrong at its end. After the second call, which is told 0.5 seconds, it runs 60 frames and expects three calls in total. If the scheduler made up for one of the missed calls 10 frames later and counted the next interval from there, `told.size()` would be 3 after the 60 frames and the test would pass. The comment above promises that the next call is due at 12 seconds, and that moment is not actually pinned.

Splitting the 60 frames into 59 and 1 pins it. In the example with the early call, the size after 59 frames is 3 where 2 is expected, so the test fails. With the correct rhythm the size is 2 after 59 frames and 3 after the last one. I also check that the third call is told 1.0 second, because that value shows that the timer is back to its normal interval. The size check before it becomes fatal, since `told[2]` must exist before it is read.

Removal during a pass is covered only from one side. The existing test notes that `other` ran before `own` in the first frame, so the removed timer had already had its turn. The harder case is a timer that is still waiting when it is removed. If the scheduler took a snapshot of its list, or failed to look at the removal mark, that timer would run once more after being unscheduled. In the real program its callback might then touch state that its owner has already torn down.

I add one test for timers and one for updates, because the contract names both and they are kept in separate lists. Each one puts a bystander behind the removed entry. Without it, a scheduler that erases from the list while walking over it and so skips the next entry would go unnoticed. After two frames the bystander must have run twice and the removed entry not at all. In both tests the remover acts only once, so nothing depends on unscheduling something that is already gone.

The self-removal test checks that the scene has no children and that `updateCount()` is 0 after three frames. Neither check notices if the update ran again in the second frame and its entry was dropped only afterwards. A count of the update calls closes that gap, and the right value is 1. The count must not live in the node: `makeAutoreleased` hands its reference to the pool, which the director drains at the end of a step, so the node is probably deleted after the first frame. The node therefore gets a pointer to a local variable of the test.

All the new expectations follow from the scheduler's documented order and from frame numbers that the tests already rely on. The boundaries at 59, 74 and 89 frames lie a whole frame before the next call, so rounding in the frame time cannot tip them over. What remains to be confirmed is that the whole suite passes. If one of these checks fails against the present scheduler, that points to a real fault there and not to a reason for loosening the check again.

@@ -128,7 +128,7 @@
     float interval;
     float delay;
     int frames;
-    std::vector<float> expected;  // the values of the first calls
+    std::vector<float> expected;  // one value for each call within these frames
 };
 
 void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << c.name; }
@@ -143,9 +143,10 @@
     std::vector<float> told;
     node->schedule([&](float dt) { told.push_back(dt); }, "t", c.interval, Scheduler::kRepeatForever, c.delay);
     steps(c.frames);
-    // More calls than listed are accepted, but fewer must stop the test here, before the loop
-    // reads past the end.
-    ASSERT_GE(told.size(), c.expected.size());
+    // The number of calls counts too: a timer that fires once more after the listed calls is wrong,
+    // although their times are right. A mismatch must stop the test here, before the loop reads
+    // past the end.
+    ASSERT_EQ(told.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(told[i], c.expected[i], 1e-5) << "call " << i;
 }
 
@@ -154,11 +155,13 @@
 // An interval of 0.04 seconds is 2.4 frames, so calls fall due after 2.4, 4.8 and 7.2 frames and
 // come on frames 3, 5 and 8. That is where the gaps of 3, 2 and 3 frames come from: lateness is
 // not added to the next interval.
+// HalfASecond and DelayThenInterval stop one frame before their next call, which is due on frame 90
+// and on frame 75, so that a stray call after the last listed one is seen as well.
 INSTANTIATE_TEST_SUITE_P(Timers, TimerElapsedTime,
                          ::testing::Values(ElapsedCase{"EveryFrame", 0, 0, 3, {kFrame, kFrame, kFrame}},
                                            ElapsedCase{"ShorterThanAFrame", 0.005f, 0, 3, {kFrame, kFrame, kFrame}},
-                                           ElapsedCase{"HalfASecond", 0.5f, 0, 60, {0.5f, 0.5f}},
-                                           ElapsedCase{"DelayThenInterval", 0.5f, 0.25f, 45, {0.25f, 0.5f}},
+                                           ElapsedCase{"HalfASecond", 0.5f, 0, 89, {0.5f, 0.5f}},
+                                           ElapsedCase{"DelayThenInterval", 0.5f, 0.25f, 74, {0.25f, 0.5f}},
                                            ElapsedCase{
                                                "OddInterval", 0.04f, 0, 9, {3 * kFrame, 2 * kFrame, 3 * kFrame}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -175,10 +178,13 @@
             told += dt;
         },
         "t", 0.005f);
-    // The interval falls due 200 times in this second, yet there is one call a frame, and the
-    // times passed still add up to the full second.
-    steps(60);
-    EXPECT_EQ(calls, 60);
+    // The interval falls due 200 times in this second, yet there is one call a frame. The count is
+    // checked after each frame, since two calls in one and none in the next give the same total.
+    for (int frame = 1; frame <= 60; ++frame) {
+        steps(1);
+        ASSERT_EQ(calls, frame);
+    }
+    // The times passed still add up to the full second.
     EXPECT_NEAR(told, 1.0, 1e-4);
 }
 
@@ -200,8 +206,11 @@
     EXPECT_NEAR(told[1], 0.5f, 1e-4);
     // The next call is due at 12 seconds, counted from the original start and not from the late
     // call.
-    steps(60);
-    EXPECT_EQ(told.size(), 3u);
+    steps(59);
+    EXPECT_EQ(told.size(), 2u);  // no missed call is made up for in between
+    steps(1);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NEAR(told[2], 1.0f, 1e-4);
 }
 
 TEST_F(SchedulerTest, APausedNodesTimersKeepTheirPlace)
@@ -243,6 +252,55 @@
     EXPECT_EQ(other, 1);  // ran before "own" in the first frame
 }
 
+TEST_F(SchedulerTest, ATimerRemovedBeforeItsTurnIsSkippedInThatFrame)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<std::string> log;
+    node->scheduleOnce(
+        [&](float) {
+            log.push_back("remover");
+            node->unschedule("removed");
+        },
+        0, "remover");
+    node->schedule([&](float) { log.push_back("removed"); }, "removed");
+    node->schedule([&](float) { log.push_back("bystander"); }, "bystander");
+    // Timers run in the order they were created, so "removed" is still waiting for its turn when it
+    // is taken out. The timer behind it must not lose its own turn over that.
+    steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "bystander"}));
+    steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "bystander", "bystander"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateRemovedBeforeItsTurnIsSkippedInThatFrame)
+{
+    // Stops the other node's update and then its own, so it acts in the first frame only.
+    class Remover : public Node {
+    public:
+        void update(float) override
+        {
+            other->unscheduleUpdate();
+            unscheduleUpdate();
+        }
+        Node* other = nullptr;
+    };
+    std::vector<std::string> log;
+    auto* remover = makeAutoreleased<Remover>();
+    auto* removed = UpdateLogger::create(&log, "removed");
+    auto* bystander = UpdateLogger::create(&log, "bystander");
+    remover->other = removed;
+    scene->addChild(remover);
+    scene->addChild(removed);
+    scene->addChild(bystander);
+    // Equal priorities run in the order of scheduling, so the remover comes first.
+    remover->scheduleUpdate();
+    removed->scheduleUpdate();
+    bystander->scheduleUpdate();
+    steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander", "bystander"}));
+}
+
 TEST_F(SchedulerTest, ATimerScheduledDuringAFrameStartsWithTheNext)
 {
     Node* node = Node::create();
@@ -266,14 +324,23 @@
 {
     class SelfRemover : public Node {
     public:
-        void update(float) override { removeFromParent(); }
+        void update(float) override
+        {
+            ++*count;
+            removeFromParent();
+        }
+        int* count = nullptr;
     };
+    // Kept outside the node, which may be deleted before the count is checked.
+    int updates = 0;
     auto* node = makeAutoreleased<SelfRemover>();
+    node->count = &updates;
     scene->addChild(node);
     node->scheduleUpdate();
     // The first frame removes the node; the other two would run into an update entry left behind
     // for it.
     steps(3);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // The entry has to be gone and not just paused, or removed nodes would pile up in the
     // scheduler.
